The expected output for the usual battery and USB charger is cut into fragments, and the tests of `battery` and `status` have to glue them back together in the right order. The JSON joins even repeat the `power_supplies` key and the document's closing brace in each test. The two supplies are also set up by hand in three tests. Please state the expected report once as plain text and once as JSON, and set the pair up in one place, so that a change to the report is made once. What the tests check must stay exactly as strict.

The expected report for `kBattery` beside `kUsb` exists today as five character arrays. `kSummaryText`, `kBatteryText` and `kUsbText` hold the plain form, while `kSummaryJson` and `kSuppliesJson` hold the JSON form. The arrays are interleaved, so the JSON summary stands between the plain summary and the plain supply blocks. To read either form from top to bottom, I have to skip over a piece of the other one.

The split buys nothing, because the pieces are not used apart. The plain `battery` test compares `run.out` with `kSummaryText`, `kBatteryText` and `kUsbText` in that order, and the `status` test puts the same three after its own sections. The JSON comparisons do likewise with `kSummaryJson` and `kSuppliesJson`. Five names therefore stand for two texts, and each test has to know how to assemble them.

The JSON side is the more awkward one. `kSummaryJson` ends with a comma after `peripherals`, and `kSuppliesJson` begins with the array's opening bracket. The key between them, `power_supplies`, is in neither constant, so both tests write it out. `kSuppliesJson` also closes its array but not the surrounding object, and its comment has to explain that the tests append the last brace and newline. Part of the expected document thus lives in the comparisons and is duplicated there.

The setup has the same problem on a smaller scale. Three tests call `bed_.AddSupply` for `usb` and then for `battery`. Only the first says that this order is deliberate, because the report is sorted by name. Someone reading the `status` test sees an odd order with no explanation, and could tidy it without noticing that the input had become weaker.

I want one constant for each form. `kReportText` is the plain report from the `== system battery` heading to the last row of the `usb` block. Adjacent string literals are joined by the compiler, so the summary, the battery block and the USB block can follow one another in a single initializer. The notes on attribute order and on units can stay as comments between the literals, right beside the rows they describe.

`kReportJson` needs a decision about where it starts. The `battery --json` document opens with a brace and goes straight to `system_battery`, whereas `status --json` writes `modes`, `thermal_zones` and `battery_zone` first. A constant that included the opening brace would fit only the first command. I therefore start it at the `system_battery` member and let it run to the closing brace and newline, which is the longest stretch the two documents share.

That leaves an asymmetry, since the constant closes an object it does not open, and its comment has to say so. I prefer this to the present arrangement, because the reason is now a property of the output: `status` really does put members of its own in front. The `battery` test supplies a single `{`, and the `status` test supplies the brace together with its own members, which it spells out already.

A function that builds the expected text from the parts would also remove the repeated joins. It would keep all five constants and their interleaving, though, and add another layer to read before the expected output is clear. The report is fixed text for fixed input, so a literal is the simplest form for it. A function would make sense if some test wanted a variant with other supplies, but these comparisons all use the same pair.

For the setup I add a small member to the fixture, `AddReportedSupplies`, which adds `usb` and then `battery` to `bed_`. The comment about the order moves there, so it covers the `status` test as well. I do not put this in a `SetUp` override, because the fixture's other tests depend on choosing their own supplies: the one named for having no supply at all needs none. An explicit call also keeps the input visible in each test that relies on it.

Take `bmsctl battery --json` as an example. Under the present code the expected string is `{`, then `kSummaryJson` ending in `"peripherals":[],`, then `"power_supplies":`, then `kSuppliesJson` ending in `"current_now":1500000}]`, then `}` and a newline. Under the new code it is `{` followed by `kReportJson`, which contains `"peripherals":[],"power_supplies":[{"name":"battery"` in the middle and ends in `"current_now":1500000}]}` and a newline. The characters are identical.

The plain form works out the same way. At present, `== power supplies` and its newline end `kSummaryText`, `battery` begins `kBatteryText`, and the row `cycle_count: 112` is followed by `usb` from `kUsbText`. In the single literal these rows follow each other with the same newlines and with no blank line before `usb`. The expectation for `bmsctl battery` is then `kReportText` alone, so the `std::string` conversion that made the `+` possible is no longer needed, and neither is the comment explaining it.

In the `status` test the left operand is already a `std::string` holding the modes, zones and battery zone sections, so appending one character array works just as appending three did. The comparison still covers the whole output, from `== modes` to the last row of the `usb` block. On the JSON side the prefix ends with a comma after `battery_zone`, and `kReportJson` begins with the quoted `system_battery` key, so the join stays valid JSON.

The main risk is a slip while moving text: a lost comma, a doubled bracket or a missing newline. The existing checks guard against that well, because they compare the output exactly instead of searching in it. The JSON test also parses the real output afterwards and looks at individual members such as `capacity`, `current_now` and `technology`. Those checks stay untouched, as does the one that `uevent` is absent from the battery entry.

No new test is needed, since the same runs are compared with the same bytes. What improves is the cost of the next change. If the report gains a member between `peripherals` and `power_supplies`, today that point lies on a seam written out in two tests; afterwards it is one place inside `kReportJson`. A new attribute row for either supply likewise has one obvious home in each form. The constants are local to these tests, so renaming them should affect nothing else.

@@ -48,8 +48,9 @@
     {"current_now", "1500000\n"},
 };
 
-// The summary of kBattery beside kUsb.
-const char kSummaryText[] =
+// All that "bmsctl battery" prints for kBattery beside kUsb, and what "bmsctl status" prints after
+// its own sections: the summary, then a block for each supply.
+const char kReportText[] =
     "== system battery\n"
     "name: battery\n"
     "state of charge: 87 % (capacity)\n"
@@ -68,20 +69,8 @@
     "time to full: ?\n"
     "chargers online: usb (USB)\n"
     "peripherals: none\n"
-    "== power supplies\n";
-
-const char kSummaryJson[] =
-    "\"system_battery\":{\"name\":\"battery\",\"state_of_charge\":87,"
-    "\"state_of_charge_source\":\"capacity\",\"capacity_level\":null,\"status\":\"Discharging\","
-    "\"health\":\"Good\",\"present\":true,\"technology\":\"Li-ion\",\"voltage_v\":3.987,"
-    "\"current_now_ma\":-512,\"current_avg_ma\":null,\"temp_c\":28.7,\"charge_counter_mah\":2650,"
-    "\"cycle_count\":112,\"full_capacity_percent\":92.4,"
-    "\"full_capacity_percent_source\":\"charge_full/charge_full_design\",\"time_to_full_s\":null},"
-    "\"chargers_online\":[{\"name\":\"usb\",\"type\":\"USB\",\"current_max_ma\":null,"
-    "\"voltage_max_v\":null}],\"peripherals\":[],";
-
-// The ABI's attributes in its table's order, whatever the directory's.
-const char kBatteryText[] =
+    "== power supplies\n"
+    // The ABI's attributes in its table's order, whatever the directory's.
     "battery\n"
     "  type: Battery\n"
     "  status: Discharging\n"
@@ -95,27 +84,36 @@
     "  charge_counter: 2650000 µAh\n"
     "  charge_full: 3050000 µAh\n"
     "  charge_full_design: 3300000 µAh\n"
-    "  cycle_count: 112\n";
-
-// The value of online has no unit, while the voltage and current carry theirs. This block follows
-// kBatteryText with no blank line between.
-const char kUsbText[] =
+    "  cycle_count: 112\n"
+    // The value of online has no unit, while the voltage and current carry theirs. This block
+    // follows the battery's with no blank line between.
     "usb\n"
     "  type: USB\n"
     "  online: 1\n"
     "  voltage_now: 5000000 µV\n"
     "  current_now: 1500000 µA\n";
 
-// The same raw numbers as the plain blocks, unscaled and without units, and again with no uevent.
-// It closes the array but not the object around it, so the tests append the last brace and
-// newline.
-const char kSuppliesJson[] =
+// The same report with --json, from the system_battery member to the document's closing brace and
+// newline. The opening brace is left to the tests, because "bmsctl status" writes members of its
+// own before these.
+const char kReportJson[] =
+    "\"system_battery\":{\"name\":\"battery\",\"state_of_charge\":87,"
+    "\"state_of_charge_source\":\"capacity\",\"capacity_level\":null,\"status\":\"Discharging\","
+    "\"health\":\"Good\",\"present\":true,\"technology\":\"Li-ion\",\"voltage_v\":3.987,"
+    "\"current_now_ma\":-512,\"current_avg_ma\":null,\"temp_c\":28.7,\"charge_counter_mah\":2650,"
+    "\"cycle_count\":112,\"full_capacity_percent\":92.4,"
+    "\"full_capacity_percent_source\":\"charge_full/charge_full_design\",\"time_to_full_s\":null},"
+    "\"chargers_online\":[{\"name\":\"usb\",\"type\":\"USB\",\"current_max_ma\":null,"
+    "\"voltage_max_v\":null}],\"peripherals\":[],"
+    // The same raw numbers as the plain blocks, unscaled and without units, and again with no
+    // uevent.
+    "\"power_supplies\":"
     "[{\"name\":\"battery\",\"type\":\"Battery\",\"status\":\"Discharging\",\"health\":\"Good\","
     "\"present\":1,\"technology\":\"Li-ion\",\"capacity\":87,\"voltage_now\":3987000,"
     "\"current_now\":-512000,\"temp\":287,\"charge_counter\":2650000,\"charge_full\":3050000,"
     "\"charge_full_design\":3300000,\"cycle_count\":112},"
     "{\"name\":\"usb\",\"type\":\"USB\",\"online\":1,\"voltage_now\":5000000,"
-    "\"current_now\":1500000}]";
+    "\"current_now\":1500000}]}\n";
 
 // Runs bmsctl as a separate program against the device tree that BedTest's bed_ emulates. A test
 // first fills the bed with zones and supplies, then calls Bmsctl and compares the exit status, the
@@ -148,6 +146,13 @@
         return at == std::string::npos ? "<no heading>" : out.substr(at + heading.size());
     }
 
+    // Adds the two supplies that kReportText and kReportJson describe. They are added out of
+    // order: the report is by name.
+    void AddReportedSupplies() {
+        bed_.AddSupply("usb", kUsb);
+        bed_.AddSupply("battery", kBattery);
+    }
+
     // Must stay declared before store_: members are initialised in the order of their declaration,
     // and store_ calls scratch_.Join.
     TempDir scratch_;
@@ -155,25 +160,18 @@
 };
 
 TEST_F(BmsctlDeviceTest, BatteryShowsEachSupplyInTheKernelsUnits) {
-    // Added out of order: the report is by name.
-    bed_.AddSupply("usb", kUsb);
-    bed_.AddSupply("battery", kBattery);
+    AddReportedSupplies();
     const ProgramRun run = Bmsctl({"battery"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // kSummaryText already ends with the "== power supplies" heading, so the supply blocks follow
-    // directly. The std::string around it is needed because two character arrays cannot be joined
-    // with +.
-    EXPECT_EQ(run.out, std::string(kSummaryText) + kBatteryText + kUsbText);
+    EXPECT_EQ(run.out, kReportText);
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BmsctlDeviceTest, BatteryAsJsonHasNumbersAsNumbers) {
-    bed_.AddSupply("usb", kUsb);
-    bed_.AddSupply("battery", kBattery);
+    AddReportedSupplies();
     const ProgramRun run = Bmsctl({"battery", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              std::string("{") + kSummaryJson + "\"power_supplies\":" + kSuppliesJson + "}\n");
+    EXPECT_EQ(run.out, std::string("{") + kReportJson);
     const Json json = Parse(run.out);
     const Json *supplies = json.Find("power_supplies");
     ASSERT_NE(supplies, nullptr);
@@ -287,8 +285,7 @@
     // The gap between zones 0 and 3 is deliberate input: the search for the battery zone tries 1
     // and 2 on its way, and the library logs a line for both.
     bed_.AddZone(3, "battery\n", "31400\n");
-    bed_.AddSupply("usb", kUsb);
-    bed_.AddSupply("battery", kBattery);
+    AddReportedSupplies();
     ProgramRun run = Bmsctl({"status"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The zone table prints the raw reading, 31400, while the battery section prints the same
@@ -307,7 +304,7 @@
                                    "3\tbattery\t31400\n"
                                    "== battery\n"
                                    "zone 3, 31.400 degrees C\n") +
-                           kSummaryText + kBatteryText + kUsbText);
+                           kReportText);
     // The library's own lines: the mode queries' reads, the battery zone's search past the
     // numbers that do not exist. bmsctl adds none.
     EXPECT_EQ(
@@ -328,7 +325,7 @@
                           "\"thermal_zones\":[{\"zone\":0,\"type\":\"cpu\",\"temp\":41000},"
                           "{\"zone\":3,\"type\":\"battery\",\"temp\":31400}],"
                           "\"battery_zone\":{\"zone\":3,\"temp\":31400},") +
-                  kSummaryJson + "\"power_supplies\":" + kSuppliesJson + "}\n");
+                  kReportJson);
     const Json json = Parse(run.out);
     const std::vector<std::string> members = {"modes",          "thermal_zones",   "battery_zone",
                                               "system_battery", "chargers_online", "peripherals",
